Accelerator tables are only partly honoured on a frame. Entries for the arrow keys, Home, End, Page Up, Page Down, Escape, Space, F13 to F24 and the numeric keypad's digits and arithmetic and decimal keys are silently dropped, so their commands cannot be reached from the keyboard. An entry for Return ignores the keypad's Enter key. When two entries carry the same key and modifiers, neither command runs. These keys should work, with keypad digits told apart from the main ones, Return should answer to both Enter keys, and the earlier of two clashing entries should win.

The accelerator part of BuildFrameCommands walks the ACCEL table, asks QtKey for the Qt code of each entry's virtual key, and makes one QShortcut per entry. QtKey knows capital letters, digits, Backspace, Delete, Insert, Return, Tab and the range 0x70 to 0x7B, which is F1 to F12. For anything else it returns 0, and the loop then continues with the next entry. The omission is silent: the table is accepted, the window comes up, and the key does nothing.

The omitted keys are ordinary ones for an accelerator table. Ctrl+Home, Ctrl+Page Down, Escape or a keypad plus are natural choices in a program with a scrolling view. Since the resource header describes ACCEL's key as a virtual key, a table with such an entry is valid input, and the gap is in the translation.

Take an entry with FCONTROL and key 0x24, which is Home. At present 0x24 matches no case in the switch and lies below 0x70, so QtKey gives 0 and no shortcut exists. With the new lines QtKeys gives one element, Qt::Key_Home, the modifiers give Qt::CTRL, and the frame gets a Ctrl+Home shortcut that sends WM_COMMAND with the entry's command in the low word and 1 in the high word.

Return needs more than a new case. Windows reports VK_RETURN for the main Return key and for the keypad's Enter key, whereas Qt has two codes, Qt::Key_Return and Qt::Key_Enter. The present switch maps VK_RETURN to Qt::Key_Return alone, so an Alt+Return entry does not answer to the keypad. One virtual key can therefore stand for two Qt keys, and a function that returns a single int cannot express that.

For this reason I replace QtKey with QtKeys, which returns a std::vector<int>. An empty vector takes over the role of 0. The alternative is to keep the int and treat VK_RETURN specially in the loop, but then knowledge about keys sits in two places. The keypad's decimal key needs the same treatment, because some keyboard layouts produce a comma there and others a period. The vectors are tiny and are built once per entry while the frame is being created, so their cost does not matter.

The keypad digits raise a different question. Virtual keys 0x60 to 0x69 are distinct from '0' to '9', but Qt uses the same codes Qt::Key_0 to Qt::Key_9 for both and marks the keypad with Qt::KeypadModifier. If I mapped 0x65 to plain Qt::Key_5, an entry for the keypad's 5 would also fire on the main 5. So I add the keypad modifier to these codes, held in the constant kKeypad, and do the same for the multiply, add, subtract, decimal and divide keys.

Enter goes the other way: I leave the keypad modifier off Qt::Key_Enter. Qt's shortcut matching tries a keypad event with its modifier first and then without it, so the plain code should match the physical key. The same fallback lets the Home and arrow entries work from the keypad while Num Lock is off, which agrees with what the Windows codes mean.

Function keys are a simple extension. Qt numbers them consecutively well beyond F24, so the range grows from 0x7B to 0x87 with the same arithmetic. Key 0x74 still gives Qt::Key_F5, and 0x87 is 23 past 0x70 and gives Qt::Key_F24. I move the range tests in front of the switch, because the keypad digits form a range of the same kind and the switch is then left with individual keys.

The second fault is in the loop. It creates a QShortcut for every known key without checking whether the same combination has already been used. When two enabled shortcuts in one window share a key sequence, Qt regards the key as ambiguous and emits activatedAmbiguously on one of them instead of activated. The present code connects only activated, so neither command is sent. Suppose that one entry maps Ctrl+C to 57634 and a later one maps Ctrl+C to 57635: today Ctrl+C does nothing at all.

Windows searches an accelerator table from the start and stops at the first match, so the earlier entry should win. I keep a vector named taken with the combinations already in use and skip a combination that is in it. For the two Ctrl+C entries this leaves one shortcut, which sends 57634. Handling activatedAmbiguously would be the other route, but Qt cycles through the ambiguous shortcuts on repeated presses, so the command would depend on how often the key had been pressed. Not creating the second shortcut is simpler and predictable.

The comparison uses the modifiers and the key together, so Ctrl+C and Ctrl+Shift+C remain separate, as do Ctrl+5 and Ctrl with the keypad's 5. FVIRTKEY takes no part in it, because the present loop does not look at that bit either and ACCEL defines the key as a virtual key in any case. A linear search is enough for tables of this size.

With two loops and the search, the code would be nested too deeply inside BuildFrameCommands, so I give the accelerators their own functions. QtModifiers translates the flag bits, AddShortcut makes and connects one shortcut, and BuildShortcuts walks the table. The parent, the Qt::WindowShortcut context and the packing through MAKEWPARAM carry over unchanged. The lambda still captures copies of the handle and the command, because it runs long after the table walk has ended.

I leave the punctuation keys out deliberately. What they produce depends on the keyboard layout, and a fixed mapping would be right for some users and wrong for others. Such an entry still gets no shortcut, and the rest of the table is still processed, as the comment in the loop says. One consequence of the wider key set deserves care: an existing table that already lists Escape or an arrow key becomes active for the first time, which is what its author asked for. Whether the application's own table has such entries still has to be checked.

A test should register a small table, create a frame and press keys with the frame's window active. It should pin down that Ctrl with 0x24 sends its command, that VK_RETURN with FALT answers to both Qt::Key_Return and Qt::Key_Enter, and that an entry for 0x65 fires with Qt::KeypadModifier but not for the plain 5. It should also check that of two entries with the same combination only the first command arrives, exactly once per press. Ctrl+O and F5 belong in the same test as keys that work already.

@@ -4,6 +4,9 @@
  * WM_COMMAND to the frame's handle. Before a menu opens, UpdateMenu wraps each command in a
  * CMenuCmdUI and lets the frame set its state. The callbacks hold the handle and look the frame up
  * again when they run.
+ *
+ * An accelerator becomes one shortcut for each Qt key that its virtual key stands for. When two
+ * entries of a table share a key combination, the earlier one has it.
  */
 #include "platform/ui/FrameMenu.h"
 
@@ -23,9 +26,15 @@
 #include <QPixmap>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCommandProperty = "brimloCommandId";
+
+// Qt gives the keypad's digits and signs the codes of the main keys and marks them with this bit.
+constexpr int kKeypad = static_cast<int>(Qt::KeypadModifier);
 
 // Null when the handle has no permanent window or that window is not a frame; the callers then do
 // nothing.
@@ -94,23 +103,87 @@
     return i;
 }
 
-int QtKey(WORD key)
+// The Qt keys that a virtual key stands for; empty when it has no counterpart here.
+std::vector<int> QtKeys(WORD key)
 {
     // Qt's codes for capital letters and digits equal their character codes, so they pass
-    // unchanged. A result of 0 means that the key has no counterpart here.
+    // unchanged.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return key;
+        return {key};
+    // These ranges are consecutive in Qt too: 0x74 is 4 past 0x70 and gives Qt::Key_F5.
+    if (key >= 0x60 && key <= 0x69) // 0 to 9 on the keypad
+        return {kKeypad + Qt::Key_0 + (key - 0x60)};
+    if (key >= 0x70 && key <= 0x87) // F1 to F24
+        return {Qt::Key_F1 + (key - 0x70)};
     switch (key) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_TAB: return Qt::Key_Tab;
-    default:
-        // Both ranges are consecutive: 0x74 is 4 past 0x70 and gives Qt::Key_F5.
-        if (key >= 0x70 && key <= 0x7B) // F1 to F12
-            return Qt::Key_F1 + (key - 0x70);
-        return 0;
+    case VK_BACK: return {Qt::Key_Backspace};
+    case VK_DELETE: return {Qt::Key_Delete};
+    case VK_ESCAPE: return {Qt::Key_Escape};
+    case VK_INSERT: return {Qt::Key_Insert};
+    // One virtual key for two keys of the keyboard: Qt calls the one on the keypad Enter.
+    case VK_RETURN: return {Qt::Key_Return, Qt::Key_Enter};
+    case VK_TAB: return {Qt::Key_Tab};
+    case 0x20: return {Qt::Key_Space};
+    case 0x21: return {Qt::Key_PageUp};
+    case 0x22: return {Qt::Key_PageDown};
+    case 0x23: return {Qt::Key_End};
+    case 0x24: return {Qt::Key_Home};
+    case 0x25: return {Qt::Key_Left};
+    case 0x26: return {Qt::Key_Up};
+    case 0x27: return {Qt::Key_Right};
+    case 0x28: return {Qt::Key_Down};
+    case 0x6A: return {kKeypad + Qt::Key_Asterisk};
+    case 0x6B: return {kKeypad + Qt::Key_Plus};
+    case 0x6D: return {kKeypad + Qt::Key_Minus};
+    // The decimal key gives a period or a comma, depending on the keyboard layout.
+    case 0x6E: return {kKeypad + Qt::Key_Period, kKeypad + Qt::Key_Comma};
+    case 0x6F: return {kKeypad + Qt::Key_Slash};
+    default: return {};
+    }
+}
+
+int QtModifiers(BYTE fVirt)
+{
+    int nModifiers = 0;
+    if ((fVirt & FCONTROL) != 0)
+        nModifiers |= Qt::CTRL;
+    if ((fVirt & FSHIFT) != 0)
+        nModifiers |= Qt::SHIFT;
+    if ((fVirt & FALT) != 0)
+        nModifiers |= Qt::ALT;
+    return nModifiers;
+}
+
+void AddShortcut(QMainWindow* pWindow, HWND hFrame, int nSequence, UINT nCmd)
+{
+    // The window is the parent and so frees the shortcut.
+    auto* pShortcut = new QShortcut(QKeySequence(nSequence), pWindow);
+    // The shortcut works wherever the focus is within the frame's window.
+    pShortcut->setContext(Qt::WindowShortcut);
+    // The 1 in the high word marks the command as coming from an accelerator; menu items send 0
+    // there.
+    QObject::connect(pShortcut, &QShortcut::activated, [hFrame, nCmd] {
+        ::SendMessage(hFrame, WM_COMMAND, MAKEWPARAM(static_cast<int>(nCmd), 1), 0);
+    });
+}
+
+void BuildShortcuts(QMainWindow* pWindow, HWND hFrame, const ACCEL* pAccels, std::size_t nAccels)
+{
+    // Qt activates neither of two shortcuts with the same keys, so a combination is given out
+    // once, to the first entry that asks for it.
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < nAccels; ++i) {
+        const ACCEL& accel = pAccels[i];
+        const int nModifiers = QtModifiers(accel.fVirt);
+        // A key that QtKeys does not know gets no shortcut; the rest of the table still counts.
+        for (const int nKey : QtKeys(accel.key)) {
+            // The key 'O' with FCONTROL becomes Ctrl+O.
+            const int nSequence = nModifiers | nKey;
+            if (std::find(taken.begin(), taken.end(), nSequence) != taken.end())
+                continue;
+            taken.push_back(nSequence);
+            AddShortcut(pWindow, hFrame, nSequence, accel.cmd);
+        }
     }
 }
 
@@ -181,33 +254,8 @@
 
     const ACCEL* pAccels = nullptr;
     std::size_t nAccels = 0;
-    if (FindAcceleratorResource(nIDResource, &pAccels, &nAccels)) {
-        for (std::size_t i = 0; i < nAccels; ++i) {
-            const ACCEL& accel = pAccels[i];
-            const int nKey = QtKey(accel.key);
-            // A key that QtKey does not know gets no shortcut; the rest of the table still counts.
-            if (nKey == 0)
-                continue;
-            int nModifiers = 0;
-            if ((accel.fVirt & FCONTROL) != 0)
-                nModifiers |= Qt::CTRL;
-            if ((accel.fVirt & FSHIFT) != 0)
-                nModifiers |= Qt::SHIFT;
-            if ((accel.fVirt & FALT) != 0)
-                nModifiers |= Qt::ALT;
-            // The window is the parent and so frees the shortcut. The key 'O' with FCONTROL
-            // becomes Ctrl+O.
-            auto* pShortcut = new QShortcut(QKeySequence(nModifiers | nKey), pWindow);
-            // The shortcut works wherever the focus is within the frame's window.
-            pShortcut->setContext(Qt::WindowShortcut);
-            const UINT nCmd = accel.cmd;
-            // The 1 in the high word marks the command as coming from an accelerator; menu items
-            // send 0 there.
-            QObject::connect(pShortcut, &QShortcut::activated, [hFrame, nCmd] {
-                ::SendMessage(hFrame, WM_COMMAND, MAKEWPARAM(static_cast<int>(nCmd), 1), 0);
-            });
-        }
-    }
+    if (FindAcceleratorResource(nIDResource, &pAccels, &nAccels))
+        BuildShortcuts(pWindow, hFrame, pAccels, nAccels);
 
     const QIcon icon = LoadIconResource(nIDResource);
     if (!icon.isNull())
